The evaluators for rook against bishop, rook against knight, two knights against a pawn and queen against rook miss much of what decides these endings. The first three ignore how close the strong king is. Rook against bishop scores the corner where the defender is safe like the one where he gets mated. A knight short of squares, a pawn firmly blocked by a knight, and a rook cut off from its king earn nothing. The search therefore gets little guidance towards winning chances. These scores should reward such progress, while bishop and knight against king keeps its present scores.

The weakness is easiest to see in `EvaluateKRKB`, whose whole score is `PushToEdges` for the weak king. The rook, the bishop and the strong king do not enter it. Two positions with the weak king on the same square score the same, whether the strong king stands two squares away or at the far end of the board. A search that compares such positions has no reason to bring the king up, although no mating attack with a rook works without it.

`EvaluateKRKN` is a little richer, because it adds `PushAway` for the distance between the weak king and its knight. It still ignores the strong king, and it does not notice whether the knight can move at all. `EvaluateKNNKP` doubles the edge bonus and subtracts 10 for each relative rank of the pawn, but it too says nothing about the strong king or the knights. `EvaluateKQKR` does combine the edge and king terms, yet it never looks at where the defending rook stands.

The common missing piece is the sum of `PushToEdges` for the weak king and `PushClose` for the distance between the kings. `EvaluateKQKR` already computes exactly that, so I put it in one helper, `drive_weak_king`, and let the rook endings and the queen ending use it. Kings are never adjacent, so the closest possible distance is 2 and `PushClose` gives at most 100 there. With 90 for a cornered king the helper tops out at 190.

In rook against bishop the edge alone is not the right target. The defender is safe in a corner the bishop cannot control, and he is in danger in a corner of the bishop's own colour. `PushToEdges` pays 90 in any corner, so today the strong side is drawn to the safe corner just as much as to the dangerous one. The bishop's colour has to take part in the score.

`EvaluateKBNK` already contains the rule I need. `PushToCorners` favours a1 and h8, and for a light-squared bishop the function flips both kings vertically so that a8 and h1 take their place. I move this choice into `push_to_bishop_corners`, which takes the king and the bishop and flips only the king used for the lookup. The distance between the kings is the same whether both are flipped or neither is, so `EvaluateKBNK` returns the same values as before. A second table for light-squared bishops would also work, but it would only duplicate the first one.

The corner value reaches 2940, which suits a won ending but would be absurd for one that is normally drawn. Dividing by 21 turns it into 0 to 140 in steps of 20. I prefer this to a smaller weight because the edge bonus falls away between corners, and the colour term must outweigh that. With a dark-squared bishop, a king walking from a8 towards h8 then scores higher on every square, so the safe corner is the least attractive square on that edge.

Take a dark-squared bishop, the weak king on a8 and the strong king on c7. The present code gives 90 from the strong side's view. The new code gives 90 for the edge, 100 for the kings at distance 2 and nothing for the corner, so 190. With the weak king on h8 and the strong king on f7 the present code again gives 90, whereas the new code gives 90 plus 100 plus 140, which is 330. That is the highest score this ending can reach, and it is still below the 465 that separates `RookValueEg` from `BishopValueEg`.

For rook against knight I count the squares the knight can go to without being captured by the strong king or the rook. `attacks_bb_rook` includes the first blocker, so a rook protected by its king is excluded through the king's attacks, while an undefended rook within reach of the knight counts as an exit. That is correct, since the knight can simply take it. The squares of both kings are excluded as well. The count indexes a nine-entry table that pays 60 for no exit and nothing from six exits upwards.

As an example, put the weak king on h8, its knight on b2 and the strong king on f6. With the rook on e1 or on d4 the present code gives 190: 90 for the corner and 100 for the knight at distance 6. On e1 the rook guards only d1, the knight keeps three exits, and the new score is 190 plus 100 plus 15, which is 305. On d4 the rook covers a4, c4, d1 and d3, so nothing is left and the score is 350. The search can now tell the dominating square from the ordinary one.

Two knights win against a pawn only when the pawn keeps the defender supplied with moves and is stopped early enough. The usual yardstick is a line of ranks that depends on the file, which I store as relative ranks from the pawn owner's side. A bonus of 80 applies when a strong knight stands directly in front of the pawn and the pawn has not passed that line. A blocked pawn beyond the line earns nothing extra, because the defender then usually promotes in time. A pawn is never on its last rank, so the square in front of it is always on the board.

With the black king on h8, the white king on g6, a black pawn on d5 and a white knight on d4, the present score is 208 plus 180 minus 30, so 358. The new one adds 100 for the king and 80 for the blockade, giving 538. I keep the double weight on the edge and the existing rank penalty, since nothing in the new terms replaces them.

In queen against rook the defence depends on the rook staying near its king, because a distant rook is exposed to a double attack by the queen. `PushAway` already expresses this idea for the knight, so I apply it to the rook. At distance 1 it adds 0 and the score is what it was, while at distance 7 it adds 120. The difference of `QueenValueEg` and `RookValueEg` remains by far the largest part of the score.

All of these functions compute from the strong side's view and hand the result to `for_side_to_move`, so the defender receives the opposite incentives without extra code. The blockade test works with `relative_rank_of` and `pawn_push`, and the corner test depends on the bishop's colour, so swapping colours and flipping the board leaves the scores equal. The functions keep their signatures, so whoever reaches them through a table is unaffected. Node counts of a fixed search will probably shift where these endings occur, which still has to be checked if any are recorded.

Tests should pin the orderings rather than only the totals: the dangerous corner above the safe one for either bishop colour, a closer strong king above a distant one, and the dominated knight above the free one. For the pawn ending, a knight in front of the pawn should count on d4 against a pawn on d5, but not on d2 against a pawn on d3. Colour-flipped twins of these positions should give equal values, and a few bishop and knight positions with bishops of both colours should confirm that `EvaluateKBNK` has not moved.

@@ -12,7 +12,8 @@
 // Scores positions with very little material by rules made for each balance of pieces.
 // endgames_init turns the piece letters into material keys and fills the two king-driving tables,
 // so it has to run before the evaluators that read them. Most evaluators build a score from the
-// strong side's view, adding table bonuses that reward progress such as a cornered king, and
+// strong side's view, adding bonuses that reward progress such as a cornered king, a strong king
+// close to it, or a defending piece that is cut off or short of squares, and
 // for_side_to_move flips the sign when the weak side is to move.
 const char* const endgame_codes[ENDGAME_CODE_NB + 1] = {"KPk",   "KNNk",   "KNNkp",   "KBNk",  "KRkp",  "KRkb",
                                                         "KRkn",  "KQkp",   "KQkr",    "KRPkr", "KRPkb", "KBPkb",
@@ -24,6 +25,16 @@
 int PushToCorners[64];
 const int PushClose[8] = {140, 120, 100, 80, 60, 40, 20, 0};
 const int PushAway[8] = {-20, 0, 20, 40, 60, 80, 100, 120};
+
+// [safe squares within a knight's reach] A knight with few of them is easier to trap, and the
+// steps grow towards the knight that has none.
+const int KnightConfined[9] = {60, 40, 25, 15, 10, 5, 0, 0, 0};
+
+// [file] The furthest rank, seen from the pawn's side, on which two knights can still expect to
+// win against a blocked pawn. Further on, the pawn usually promotes before the mate. For a black
+// pawn these are a4, b6, c5, d4, e4, f5, g6 and h4.
+const int KnightBlockadeRank[8] = {RANK_5, RANK_3, RANK_4, RANK_5, RANK_5, RANK_4, RANK_3, RANK_5};
+const int KnightBlockadeBonus = 80;
 
 // Follows the order of endgame_codes: codes 0-8 sit at code + 1 and codes 9-14 at code + 2,
 // because EvaluateKXK takes slot 10. KRPkr, code 9, is thus entry 11, which equals
@@ -61,6 +72,40 @@
 
 namespace {
 
+// Drives the weak king to an edge and brings the strong king up to it. PushToEdges reaches 90 in
+// a corner and kings are never adjacent, so the sum is at most 90 + 100 = 190.
+inline Value drive_weak_king(const Position* pos, Color strongSide) {
+  Square weakKing = king_square(pos, strongSide ^ 1);
+  return PushToEdges[weakKing] + PushClose[distance(king_square(pos, strongSide), weakKing)];
+}
+
+// PushToCorners for the two corners of the bishop's colour, where the weak king can be mated.
+inline int push_to_bishop_corners(Square weakKing, Square bishop) {
+  // The table drives toward a1/h8, which are dark; for a light-squared bishop the corners are
+  // a8/h1. Flipping the king maps a8 to a1, so one table serves either bishop.
+  bool darkBishop = DarkSquares & sq_bb(bishop);
+  return PushToCorners[darkBishop ? weakKing : weakKing ^ 56];
+}
+
+// The number of squares the weak knight can go to without being taken by the king or the rook.
+inline int knight_exits(const Position* pos, Color strongSide) {
+  Square knight = square_of(pos, strongSide ^ 1, KNIGHT);
+  Square rook = square_of(pos, strongSide, ROOK);
+  // An undefended rook is not in this set, so a knight that can take it has an exit there.
+  Bitboard guarded = attacks_bb_king(king_square(pos, strongSide)) | attacks_bb_rook(rook, pieces(pos));
+  return popcount(attacks_bb_knight(knight) & ~guarded & ~pieces_p(pos, KING));
+}
+
+// Whether a strong knight stands right in front of the weak pawn while the pawn is still far
+// enough back for the blockade to win.
+inline bool knight_blockades_pawn(const Position* pos, Color strongSide) {
+  Color weakSide = strongSide ^ 1;
+  Square pawnSq = square_of(pos, weakSide, PAWN);
+  if (relative_rank_of(weakSide, pawnSq) > KnightBlockadeRank[file_of(pawnSq)]) return false;
+  // A pawn is never on its last rank, so the square in front of it exists.
+  return pieces_cp(pos, strongSide, KNIGHT) & sq_bb(pawnSq + pawn_push(weakSide));
+}
+
 // The strong side's value, from the side to move's point of view.
 inline Value for_side_to_move(const Position* pos, Color strongSide, Value v) {
   return strongSide == stm(pos) ? v : -v;
@@ -87,8 +132,15 @@
 
 Value EvaluateKNNKP(const Position* pos, Color strongSide) {
   Color weakSide = strongSide ^ 1;
-  Value result = PawnValueEg + 2 * PushToEdges[king_square(pos, weakSide)] -
+  Square strongKing = king_square(pos, strongSide);
+  Square weakKing = king_square(pos, weakSide);
+  // The edge counts double here, as the knights cannot mate anywhere else.
+  Value result = PawnValueEg + 2 * PushToEdges[weakKing] + PushClose[distance(strongKing, weakKing)] -
                  10 * relative_rank_of(weakSide, square_of(pos, weakSide, PAWN));
+
+  // The blocked pawn leaves the weak side a move when its king has none, which avoids stalemate.
+  if (knight_blockades_pawn(pos, strongSide)) result += KnightBlockadeBonus;
+
   return for_side_to_move(pos, strongSide, result);
 }
 
@@ -96,14 +148,8 @@
   Square strongKing = king_square(pos, strongSide);
   Square weakKing = king_square(pos, strongSide ^ 1);
 
-  // PushToCorners drives toward a1/h8; for a light-squared bishop the mating corners are a8/h1.
-  if (!(DarkSquares & sq_bb(square_of(pos, strongSide, BISHOP)))) {
-    // Flipping both kings keeps their distance and maps a8 to a1, so one table serves either
-    // bishop.
-    strongKing ^= 56;
-    weakKing ^= 56;
-  }
-  Value result = 13520 + PushClose[distance(strongKing, weakKing)] + PushToCorners[weakKing];
+  Value result = 13520 + PushClose[distance(strongKing, weakKing)] +
+                 push_to_bishop_corners(weakKing, square_of(pos, strongSide, BISHOP));
   return for_side_to_move(pos, strongSide, result);
 }
 
@@ -138,14 +184,25 @@
 }
 
 Value EvaluateKRKB(const Position* pos, Color strongSide) {
-  return for_side_to_move(pos, strongSide, PushToEdges[king_square(pos, strongSide ^ 1)]);
+  Square weakKing = king_square(pos, strongSide ^ 1);
+  Square bishop = square_of(pos, strongSide ^ 1, BISHOP);
+  // The weak king is safe in a corner that its bishop cannot control and in danger in one of the
+  // bishop's colour. The corner value of at most 2940 shrinks to 140, in steps of 20, which is
+  // enough to make the safe corner the worst square of its edge for the strong side.
+  Value result = drive_weak_king(pos, strongSide) + push_to_bishop_corners(weakKing, bishop) / 21;
+  // At most 190 + 140 = 330, less than the rook is worth more than the bishop.
+  return for_side_to_move(pos, strongSide, result);
 }
 
 Value EvaluateKRKN(const Position* pos, Color strongSide) {
   Square weakKing = king_square(pos, strongSide ^ 1);
   Square knight = square_of(pos, strongSide ^ 1, KNIGHT);
+  Value result = drive_weak_king(pos, strongSide);
   // A knight far from its king is easier to trap, so their distance earns up to 120.
-  return for_side_to_move(pos, strongSide, PushToEdges[weakKing] + PushAway[distance(weakKing, knight)]);
+  result += PushAway[distance(weakKing, knight)];
+  // So is a knight that the king and the rook leave few squares.
+  result += KnightConfined[knight_exits(pos, strongSide)];
+  return for_side_to_move(pos, strongSide, result);
 }
 
 Value EvaluateKQKP(const Position* pos, Color strongSide) {
@@ -167,8 +224,11 @@
 
 Value EvaluateKQKR(const Position* pos, Color strongSide) {
   Square weakKing = king_square(pos, strongSide ^ 1);
-  Value result =
-      QueenValueEg - RookValueEg + PushToEdges[weakKing] + PushClose[distance(king_square(pos, strongSide), weakKing)];
+  Square weakRook = square_of(pos, strongSide ^ 1, ROOK);
+  Value result = QueenValueEg - RookValueEg + drive_weak_king(pos, strongSide);
+  // A rook away from its king can be won by a double attack of the queen; next to it, it earns
+  // the strong side nothing.
+  result += PushAway[distance(weakKing, weakRook)];
   return for_side_to_move(pos, strongSide, result);
 }
 
